When a category catalog is refused, the CatalogError names only the first fault, even if several groups, levels, legend rows or light colours are wrong. Whoever corrects categories.json has to fix one fault and load again just to learn of the next.

Report the faults together in one error, in the order the document is checked: a bad group id, title or level list, plus the first fault in each level and legend row, and each bad light colour. Name at most ten and count the rest. A single fault keeps today's text. A missing or mistyped top-level section still ends the check there.

Today `fail` throws a `CatalogError` directly, with the complete sentence already built around one place and one complaint. Nothing in `decode_catalog` catches it, so the first bad value anywhere in the document ends the whole walk. The header comment states this as the intended behaviour: the first fault in walk order is the one reported.

That is enough to refuse a bad document, but it is poor help in repairing one. The entries of the catalog are independent of each other: a group without an id says nothing about whether a light colour is a text. Stopping at the first of them hides facts that the decoder could establish in the same pass, and it makes the repair a loop of load, read one sentence, fix and load again.

Take a document whose `groups[0]` lacks `id` and whose `lightColors` has `"red": 3`, with everything else correct. At present the result is `The category catalog is invalid: groups[0] has no "id".` and the colour goes unmentioned. With the new code the same document gives `The category catalog is invalid: groups[0] has no "id"; lightColors.red is not a text.` If only the id is missing, the new text is identical to the present one, because the separator is written only from the second fault on.

The least intrusive way to get there is to leave the throwing helpers as they are and change what `fail` throws. It will throw a small internal `Fault` that holds only the place and the complaint. A `Faults` object runs each independent step through `collect`, which catches a `Fault`, records it and lets the walk continue. The `CatalogError` is then built once, at the end, by `throw_if_any`.

The alternative is to pass a fault list into every helper and have each one return a pointer or a placeholder value. That would find several faults within one level, but every field read would then need a branch for the absent case, and the decoder would handle half-valid values all the way through. With `collect`, a helper either returns a good value or does not return at all. The price is that a level or legend row with two faults reports only its first, which I accept because the large gain lies in crossing from one entry to the next.

A group needs finer treatment than a level, because it contains a list of its own. If the whole group were a single step, a missing id would hide every fault in its levels. I therefore move the group's decoding into `decode_group`, where the id, the title and each level are separate steps. A group that is not an object, or whose `levels` is missing or no list, cannot be examined further, so that fault leaves `decode_group` and is caught by the step around the group. The next group is still checked.

The top level deserves a deliberate decision. A document without `groups` is hardly a catalog with a mistake in it; it is more likely the wrong document. I let such a fault end the walk, as it does now, while keeping whatever was found before it. For `{}` the present text is `The category catalog is invalid: the document has no "groups".`, and the new text is the same. The panel's own test decodes `{}` to provoke a failure, so keeping that text stable also avoids disturbing anything that may compare it.

The same rule gives a sensible answer for a mixed document. If a level in `groups` is faulty and `legend` is absent, the error names the level first and then the missing `legend`, and it says nothing about `lightColors`. This falls out of running the walk itself, `decode_sections`, as one outer step: a fault that no inner step catches is recorded after the earlier ones, and control returns to `decode_catalog`.

That outer step also protects the contract with callers. `decode_catalog` and `load_catalog` promise a `CatalogError`, and `Fault` does not derive from it or from any standard exception, so an escaping `Fault` would get past a caller that handles `CatalogError`. Since the complete walk runs inside `collect`, a `Fault` cannot leave `decode_catalog`. Other exceptions, such as an allocation failure, are not caught by `collect` and pass through as before.

The text could grow without limit, and the panel probably shows it to a person. A key misspelt in the same way throughout a large catalog would otherwise produce one clause for each level. I name the first ten faults and count the others, so twelve numeric values in `lightColors`, with nothing else wrong, give ten named places followed by `; and 2 more.` The count tells the reader that the list is incomplete.

While faults are being collected, the `Catalog` under construction may lack entries or hold an empty id. It must never reach a caller, since a catalog is supposed to be complete or not exist at all. `throw_if_any` runs immediately before the return, so the object is handed out only when no fault was recorded. For a valid document the sequence of checks and insertions is the same as now, and the lists keep document order.

Malformed JSON stays outside all this. The discarded-value check precedes the walk and keeps its own sentence, because there is no structure in which further faults could be located. The header comment does have to change, since its claim about the first fault becomes false. The comments on `lightColors` keys and on empty sections remain true.

Tests should pin down the exact text for one fault, for two faults in different sections, and for a bad id together with a bad level in the same group, which shows that the group is not abandoned. The boundary needs a document with exactly ten faults, which has no count, and one with eleven, which ends in `; and 1 more.` A faulty group followed by a missing `legend` should name both in that order, and `{}` should still name only `groups`.

@@ -2,8 +2,9 @@
  * Turns the category catalog's JSON into a Catalog and refuses any document that lacks a field or
  * has one of the wrong type. Each small helper checks one thing and throws through fail, with a
  * path such as groups[1].levels[3].title naming the place. decode_catalog walks groups and their
- * levels, then the legend rows, then lightColors, so the first fault in that order is the one
- * reported. load_catalog reads a file and passes its bytes to decode_catalog.
+ * levels, then the legend rows, then lightColors, and reports the faults together in that order. A
+ * level or legend row reports its first fault only, and a missing or mistyped section ends the
+ * walk. load_catalog reads a file and passes its bytes to decode_catalog.
  */
 #include "panel/catalog.h"
 
@@ -15,11 +16,42 @@
 namespace qv::panel {
 namespace {
 
-// For example, fail("groups[0]", "has no \"id\"") gives: The category catalog is invalid:
-// groups[0] has no "id".
+// One fault, for example: groups[0] has no "id". It never leaves decode_catalog.
+struct Fault {
+  std::string text;
+};
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-  throw CatalogError("The category catalog is invalid: " + where + " " + what + ".");
+  throw Fault{where + " " + what};
 }
+
+// Keeps the faults of one document in the order found, so that a single CatalogError names them.
+class Faults {
+ public:
+  // Runs one step of the walk. A fault ends that step only; the caller goes on with the next.
+  template <typename Step>
+  void collect(Step step) {
+    try {
+      step();
+    } catch (const Fault& fault) {
+      ++count_;
+      if (count_ <= kNamed) named_ += (count_ > 1 ? "; " : "") + fault.text;
+    }
+  }
+
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    const std::string more =
+        count_ > kNamed ? "; and " + std::to_string(count_ - kNamed) + " more" : "";
+    throw CatalogError("The category catalog is invalid: " + named_ + more + ".");
+  }
+
+ private:
+  // Faults past this number are counted but not named, which keeps the text readable.
+  static constexpr size_t kNamed = 10;
+  size_t count_ = 0;
+  std::string named_;
+};
 
 // Checks presence only; each caller checks the type and adds the key to the path it reports.
 const Json& required(const Json& obj, const char* key, const std::string& where) {
@@ -81,6 +113,49 @@
   return row;
 }
 
+// The id, the title and each level are steps of their own, so a fault in one does not hide the
+// others. Without a list of levels there is nothing more to check, and that fault ends the group.
+CategoryGroup decode_group(const Json& obj, const std::string& where, Faults& faults) {
+  require_object(obj, where);
+  CategoryGroup group;
+  faults.collect([&] { group.id = text(obj, "id", where); });
+  faults.collect([&] { group.title = text(obj, "title", where); });
+  const Json& levels = list(obj, "levels", where);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    faults.collect([&] {
+      group.levels.push_back(decode_category(levels[i], where + ".levels[" + std::to_string(i) + "]"));
+    });
+  }
+  return group;
+}
+
+// Throws a Fault when a section is missing or has the wrong type; faults inside go to `faults`.
+void decode_sections(const Json& doc, Catalog& catalog, Faults& faults) {
+  require_object(doc, "the document");
+  // groups, legend and lightColors are all required, though an empty list or object is enough.
+  const Json& groups = list(doc, "groups", "the document");
+  for (size_t g = 0; g < groups.size(); ++g) {
+    const std::string where = "groups[" + std::to_string(g) + "]";
+    faults.collect([&] { catalog.groups.push_back(decode_group(groups[g], where, faults)); });
+  }
+  const Json& legend = list(doc, "legend", "the document");
+  for (size_t i = 0; i < legend.size(); ++i) {
+    faults.collect([&] {
+      catalog.legend.push_back(decode_legend(legend[i], "legend[" + std::to_string(i) + "]"));
+    });
+  }
+  const Json& light = required(doc, "lightColors", "the document");
+  require_object(light, "lightColors");
+  // Keys are stored exactly as written; catalog_color lower-cases its lookup text, so only
+  // lower-case keys can ever be matched.
+  for (auto it = light.begin(); it != light.end(); ++it) {
+    faults.collect([&] {
+      if (!it.value().is_string()) fail("lightColors." + it.key(), "is not a text");
+      catalog.lightColors[it.key()] = it.value().get<std::string>();
+    });
+  }
+}
+
 }  // namespace
 
 Catalog decode_catalog(std::string_view bytes) {
@@ -88,34 +163,11 @@
   // of throwing.
   Json doc = Json::parse(bytes.begin(), bytes.end(), nullptr, /*allow_exceptions=*/false);
   if (doc.is_discarded()) throw CatalogError("The category catalog is not valid JSON.");
-  require_object(doc, "the document");
   Catalog catalog;
-  // groups, legend and lightColors are all required, though an empty list or object is enough.
-  const Json& groups = list(doc, "groups", "the document");
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const std::string where = "groups[" + std::to_string(g) + "]";
-    require_object(groups[g], where);
-    CategoryGroup group;
-    group.id = text(groups[g], "id", where);
-    group.title = text(groups[g], "title", where);
-    const Json& levels = list(groups[g], "levels", where);
-    for (size_t i = 0; i < levels.size(); ++i) {
-      group.levels.push_back(decode_category(levels[i], where + ".levels[" + std::to_string(i) + "]"));
-    }
-    catalog.groups.push_back(std::move(group));
-  }
-  const Json& legend = list(doc, "legend", "the document");
-  for (size_t i = 0; i < legend.size(); ++i) {
-    catalog.legend.push_back(decode_legend(legend[i], "legend[" + std::to_string(i) + "]"));
-  }
-  const Json& light = required(doc, "lightColors", "the document");
-  require_object(light, "lightColors");
-  // Keys are stored exactly as written; catalog_color lower-cases its lookup text, so only
-  // lower-case keys can ever be matched.
-  for (auto it = light.begin(); it != light.end(); ++it) {
-    if (!it.value().is_string()) fail("lightColors." + it.key(), "is not a text");
-    catalog.lightColors[it.key()] = it.value().get<std::string>();
-  }
+  Faults faults;
+  // The walk is a step too: a fault in a section itself ends it and joins those found before.
+  faults.collect([&] { decode_sections(doc, catalog, faults); });
+  faults.throw_if_any();
   return catalog;
 }
 
